The ValueRows tests only sample what the popups rely on. For each list they compare the row count and three texts. The rule that picks the nearest row is tried on hand-picked numbers. A wrong row in the middle of the minimum-signal list, or a wrong choice between two neighbouring rows, could go unnoticed, and a stored setting would then show as the wrong row. For each list, please have the tests cover the text of every row, the way back from that text to its row, the switch between neighbours and numbers beyond both ends. Also cover a one-row list, an empty list's texts and the full minimum-signal sequence.

The first test keeps its table of lists in a local array, lists. Each entry holds a name, the rows, the expected count and three sample texts: the first, a middle one and the last. That is a reasonable way to pin a list briefly, but the table is local to ListsHoldTheirRowsInIncreasingOrder, so no other test can loop over the same lists. The rule for nearest is checked separately, in a table of individual numbers with the row expected for each.

The sampling leaves room for mistakes. The entry for minimumSignal expects 27 rows and the texts "1", "20000" and "500000000", and a later check pins the first seven texts, "1" to "100". Suppose the list held 60000 where 50000 belongs. The count would still be 27, the three sample texts would still be there, the first seven rows would be right and the order would still increase. The first test would pass, although the popup would offer a wrong number.

The same applies to nearest. A table of chosen numbers shows that the rule works at those numbers, but the interesting places are the points where the answer moves from one row to the next, and each list has one such point per pair of neighbours. The header says that a popup's setting is the number its selected row reads, and that a stored number which is not a row is shown as the row nearest to it. A mistake at one of these points therefore shows the user a different row.

I want the checks to come from the lists themselves, not from more hand-written numbers. The table of lists moves out of the first test into a function, rowLists, with its entries unchanged. The first test takes its lists from there and keeps its checks. I prefer this to copying the table into each new test, because with copies, a list entered in one of them could easily be forgotten in another.

The alternative would be to extend the nearest table by hand with one or two cases per gap. For minimumSignal alone, 27 rows mean 26 gaps, and minRxWords has 100 rows. Such a table would be long and hard to review, and it would have to be rewritten whenever a list changes. A loop over neighbours states the rule once and applies it to whatever rows a list holds.

For two neighbours low and high I compute halfway as low + (high - low) / 2. Integer division makes this either the exact tie, when the gap is even, or the last number closer to low, when the gap is odd. In both cases nearest has to return the index of low at halfway and the index of high at halfway + 1. This relies on the rule that the first of two equally near rows wins, and on the rows being in increasing order, which the first test establishes.

Two gaps of minimumSignal show this with numbers. Between 100 at index 6 and 200 at index 7, halfway is 150, a tie, so the expected index is 6, while 151 must give 7. Between 2 at index 1 and 5 at index 2, halfway is 3, which must give 1, and 4 must give 2. Neighbours that differ by one need no special case: for 1 and 2, halfway is 1 and halfway + 1 is 2, so each number simply has to find its own row.

Comparing the returned index is deliberate. The existing loop over the nearest table compares the number found at the returned row, which reads well in a hand-written table. In a loop over positions the index is already known, and it is the value that nearest actually returns. When a check fails, the message carries the list name and the number that was asked for, so the faulty gap can be found without a debugger.

The texts get a test of their own. For each row, the text must equal QString::number of the row, which is what the header means by plain decimal digits. The text is then read back with toLongLong, and nearest must return the same index for that number. This follows the path of a setting: a row is selected, the number it reads is stored, and the stored number leads back to the row. An empty list must give no texts, which matches the existing check that nearest returns -1 for it.

Beyond the ends, I check first() - 1 and the smallest int64_t against index 0, and last() + 1 and the largest int64_t against the last index. The close values catch an error of one at the border, and the extreme ones catch overflow in the distance. For maximumBer, whose first row is 0, the close value is -1, so a negative number is covered there as well. An ASSERT_FALSE on an empty list comes before first() and last(), because those calls need at least one row.

A one-row list sits between the empty list and the ordinary ones, so I put the single row 42 into the nearest table with both int64_t extremes. From the minimum, the distance to 42 is 2^63 + 42, which does not fit in int64_t. The header promises exact results for every 64-bit value and takes distances as unsigned differences, so 42 is the only correct answer in both directions. These two cases belong beside the other far-away numbers.

Finally, minimumSignal deserves a complete check, because the header describes its pattern as 1, 2, 5, 10, 20, 50 up to 500,000,000. A loop over the decades from 1 to 100000000 builds three rows for each of nine decades, which makes exactly the 27 rows already expected. With 60000 in place of 50000, this comparison fails. I do not build a full expected list for integrationStep, because its rows follow no equally simple documented pattern. The literal check of the first seven signal texts stays, since it is easy to read and does not depend on the loop.

@@ -1,8 +1,8 @@
 /*
- * Pins the contents of the lists that ValueRows returns and the rule by which nearest picks a row
- * for an arbitrary number. The first test shows that the listed rows are strictly increasing. The
- * second builds on that order: a tie goes to the row that comes first, which in an increasing list
- * is the smaller value.
+ * Pins the contents of the lists that ValueRows returns, the texts of their rows and the rule by
+ * which nearest picks a row for an arbitrary number. The first test shows that the listed rows are
+ * strictly increasing. The tests of nearest build on that order: a tie goes to the row that comes
+ * first, which in an increasing list is the smaller value.
  */
 #include "settingswindow/ValueRows.h"
 
@@ -20,9 +20,11 @@
     QStringList someTexts; // first, a middle one, last
 };
 
-TEST(ValueRows, ListsHoldTheirRowsInIncreasingOrder)
+// Every list that ValueRows returns. A list entered here is covered by each test that loops over
+// the result.
+QList<RowList> rowLists()
 {
-    const RowList lists[] = {
+    return {
         {"skip", ValueRows::skipAfterDecode(), 12, {"10", "5000", "50000"}},
         {"step", ValueRows::integrationStep(), 23, {"1", "12", "100"}},
         {"signal", ValueRows::minimumSignal(), 27, {"1", "20000", "500000000"}},
@@ -32,6 +34,11 @@
         {"24 decoders", ValueRows::decoders(true), 24, {"1", "12", "24"}},
         {"words", ValueRows::minRxWords(), 100, {"1", "50", "100"}},
     };
+}
+
+TEST(ValueRows, ListsHoldTheirRowsInIncreasingOrder)
+{
+    const QList<RowList> lists = rowLists();
     for (const RowList &l : lists) {
         const QStringList texts = ValueRows::texts(l.rows);
         // Ends the test on a wrong count, because first() and last() below need a non-empty list.
@@ -46,10 +53,34 @@
     }
     EXPECT_EQ(ValueRows::texts(ValueRows::minimumSignal()).mid(0, 7),
               (QStringList{"1", "2", "5", "10", "20", "50", "100"}));
+    // The 1, 2, 5 pattern goes on up to the last row, so the whole list is pinned as well.
+    QList<int64_t> signalRows;
+    for (int64_t decade = 1; decade <= 100000000; decade *= 10)
+        signalRows << decade << 2 * decade << 5 * decade;
+    EXPECT_EQ(ValueRows::minimumSignal(), signalRows);
     // With "10" at index 9 of a strictly increasing list that starts at 1, rows 0 to 8 can only be
     // 1 to 9.
     EXPECT_EQ(ValueRows::texts(ValueRows::integrationStep()).mid(9, 6),
               (QStringList{"10", "12", "15", "20", "25", "30"}));
+}
+
+TEST(ValueRows, EveryRowReadsItsNumberAndIsFoundByIt)
+{
+    const QList<RowList> lists = rowLists();
+    for (const RowList &l : lists) {
+        const QStringList texts = ValueRows::texts(l.rows);
+        ASSERT_EQ(texts.size(), l.rows.size()) << l.name;
+        for (int i = 0; i < l.rows.size(); ++i) {
+            EXPECT_EQ(texts[i], QString::number(l.rows[i])) << l.name << " row " << i;
+            // A popup's setting is the number its selected row reads, so that number has to lead
+            // back to the same row.
+            bool isNumber = false;
+            const int64_t stored = texts[i].toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << l.name << " row " << i;
+            EXPECT_EQ(ValueRows::nearest(l.rows, stored), i) << l.name << " row " << i;
+        }
+    }
+    EXPECT_TRUE(ValueRows::texts({}).isEmpty());
 }
 
 struct Nearest {
@@ -95,6 +126,9 @@
         {ValueRows::skipAfterDecode(), -1000000000000000000, 10},
         {ValueRows::skipAfterDecode(), std::numeric_limits<int64_t>::max(), 50000},
         {ValueRows::skipAfterDecode(), std::numeric_limits<int64_t>::min(), 10},
+        // A single row is the nearest to every number, however far away.
+        {{42}, std::numeric_limits<int64_t>::max(), 42},
+        {{42}, std::numeric_limits<int64_t>::min(), 42},
         {{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
          0,
          std::numeric_limits<int64_t>::max()},
@@ -111,4 +145,34 @@
     EXPECT_EQ(ValueRows::nearest({}, 5), -1);
 }
 
+TEST(ValueRows, NearestChangesRowJustPastHalfwayInEveryList)
+{
+    const QList<RowList> lists = rowLists();
+    for (const RowList &l : lists) {
+        for (int i = 0; i + 1 < l.rows.size(); ++i) {
+            const int64_t low = l.rows[i];
+            const int64_t high = l.rows[i + 1];
+            // A tie if the gap is even, otherwise the last number that is nearer to low.
+            const int64_t halfway = low + (high - low) / 2;
+            EXPECT_EQ(ValueRows::nearest(l.rows, halfway), i) << l.name << " " << halfway;
+            EXPECT_EQ(ValueRows::nearest(l.rows, halfway + 1), i + 1)
+                << l.name << " " << halfway + 1;
+        }
+    }
+}
+
+TEST(ValueRows, NumbersOutsideEveryListLandOnItsEndRows)
+{
+    const QList<RowList> lists = rowLists();
+    for (const RowList &l : lists) {
+        // first() and last() below need a non-empty list.
+        ASSERT_FALSE(l.rows.isEmpty()) << l.name;
+        const int last = int(l.rows.size()) - 1;
+        for (const int64_t below : {l.rows.first() - 1, std::numeric_limits<int64_t>::min()})
+            EXPECT_EQ(ValueRows::nearest(l.rows, below), 0) << l.name << " " << below;
+        for (const int64_t above : {l.rows.last() + 1, std::numeric_limits<int64_t>::max()})
+            EXPECT_EQ(ValueRows::nearest(l.rows, above), last) << l.name << " " << above;
+    }
+}
+
 } // namespace
